When PuzzleEncoding gives an open cell its possible values, it accepts a colour as soon as the row and the column each have a block of it anywhere. In an ordered line, most such colours cannot occur at that cell, given the order and lengths of the blocks and the cells already known. The solver still gets literals for them. An open cell should offer only colours that its two lines can bring to that position. Mixed lines keep offering their colours everywhere. Encodings become smaller and more cells settled, with exactly the same solutions.

Today build collects a ColourSet for each column of the rectangle and one for the current row, and intersects the two at every unknown cell. coloursOf looks only at which colours occur among the blocks. Position plays no part, so the first and the last cell of a row get the same colours from that row.

That is wasteful for ordered lines, because their blocks come in a fixed sequence. A block cannot start before the blocks in front of it have been placed, and it cannot end so late that the blocks after it no longer fit. Each impossible colour still costs something: CellValues uses one variable for a cell with two values and one variable per value for a cell with more. The line encodings then refer to those literals as well.

Line logic probably fixes many cells before the encoding starts, but a SolCell holds either one value or unknown. It has no way to say that a cell may be empty or colour 1 but not colour 2. That partial knowledge is lost before build runs, so build has to derive it again from the clues and the known cells.

I compute for every block of an ordered line the range of cells it may cover. The lower end is the block's least start when all blocks are pushed towards position 0 at their minLength. The upper end comes from the same computation on the mirrored line. Every cell between the two ends has to stay allowed, because I only prove bounds and do not prove that each position inside them works.

The known cells sharpen these bounds cheaply. A block cannot lie over a cell known to hold another value, so when leastStarts meets such a cell, it moves the start just past it. The true start in any solution satisfies the same condition and is never before the previous block's least end, so by induction the computed start is never too great. The scan only moves forward, so one line costs time proportional to its length plus its number of blocks.

The gap rule needs care. Two neighbouring blocks of one colour must have an empty cell between them, otherwise they would be a single run. Blocks of different colours may touch, since clueLineFrom ends a run whenever the value changes. If I demanded a gap there too, I would cut off real solutions, so the extra cell is added only when both colours are equal. Hidden numbers enter with minLength 1, which keeps their ranges as wide as they need to be.

Take a row of 10 cells with three cells of colour 1 followed by two cells of colour 2, nothing known, and columns that allow both colours everywhere. At present all ten cells get the values 0, 1 and 2. With the ranges, colour 1 may cover positions 0 to 7 and colour 2 positions 3 to 9. Cells 0 to 2 therefore keep only 0 and 1, cells 8 and 9 keep only 0 and 2, and just the five cells in the middle keep all three values.

Now let cell 1 of the same row be known empty. The present lines still offer both colours at cell 0. In the new computation the first block would have to cover cell 1 if it started at 0, so its least start becomes 2, and the second block's least start becomes 5. No block can reach cell 0 any more, and it is left with background as its only value, which makes it a settled cell. A cell with a single value is not a new case, because a row and a column without a common colour already produce one.

For a window, the cells outside the rectangle must count as known with the picture's values, because the LineCells built for the lines already treat them that way through puzzle.picture. The lookup therefore reads known inside the rectangle and the picture outside it. When the rectangle is the whole field, the picture is not read for this purpose.

Mixed lines get one full-length range per colour. Their blocks may appear in any order, so the sequence argument does not hold for them, and their contribution stays what coloursOf gives today. Background also stays possible in every open cell. Proving that a cell must be filled is the job of line logic, and an open cell without background would be a different kind of change.

I considered storing a ColourSet for every cell of every column, but at 256 bits per cell that is a lot of memory for a large field. Ranges per block need only a few integers each. Both ends of the ranges grow along an ordered line, so coloursAt can find the first range that matters by binary search and stop at the first one that starts too late.

Ranges are needed only for lines with an unknown cell inside the rectangle. That is the same condition that skipKnownLines tests later by scanning each line. I record it once for rows and columns, and the line loop then reads the flags instead of scanning again. The result is the same: without skipKnownLines every line is encoded, and with it a line is encoded exactly when it has an unknown cell in the rectangle. Every open cell thus has both of its lines encoded, so removing a colour never replaces a clause that would otherwise be missing.

If the blocks of an ordered line are too long for it even at their least lengths, each range comes out shorter than its block or empty, and the open cells that no range reaches fall back to background. The line itself is still encoded, and its encoder probably reports the contradiction, perhaps earlier than the solver would have found it. literalBound stays as it is: uniqueness_check.cpp compares it with a limit, and it remains an estimate from the clues alone, which the narrowing can only undercut. modelValue needs no change, since it already handles settled cells and takes the values of open cells from the same list.

Tests should pin down the 10-cell row: literal(cell, 2) is kFalseLit at cells 0 to 2 and a real literal at cells 3 to 9, and with cell 1 known empty, cell 0 is settled. Further cases are two blocks of one colour against two touching blocks of different colours, a hidden number, a mixed line, and a window whose neighbours come from the picture. For small fields, enumerating all solutions and comparing them with a brute-force search would show that no picture is lost.

@@ -1,7 +1,8 @@
 /*
  * Turns a puzzle, or a rectangle of it, into clauses for a SAT solver and reads the cells back
  * from the solver's model. The constructor does all the encoding: every cell of the rectangle
- * first gets its constant or its value literals, then the columns and after them the rows are
+ * first gets its constant or its value literals, where a colour counts only if blocks of it in both
+ * lines can reach the cell. Then the columns and after them the rows are
  * encoded over those literals. The cells have to come first because the lines refer to them by
  * position. A separate estimate bounds the size of the encoding from the clues, without a solver.
  */
@@ -24,6 +25,72 @@
     ColourSet set;
     for (const ClueBlock& b : line.blocks)
         set.set(b.colour);
+    return set;
+}
+
+// The cells [from, to) of its line that a block of this colour may cover.
+struct BlockSpan {
+    std::uint8_t colour = 0;
+    int from = 0;
+    int to = 0;
+};
+
+// The least start of each block of an ordered line, all blocks taken at their least length. Blocks
+// of one colour keep an empty cell between them, blocks of different colours may touch. cellAt(t)
+// is what is known of cell t; a block cannot lie over a cell known to hold another value. Known
+// filled cells left uncovered are not considered, which can make a start too small but never too
+// great. Blocks that do not fit get starts near or beyond the end of the line.
+template <typename CellAt>
+std::vector<int> leastStarts(const std::vector<LineBlock>& blocks, int length, CellAt cellAt) {
+    std::vector<int> starts;
+    starts.reserve(blocks.size());
+    int at = 0;
+    for (std::size_t j = 0; j < blocks.size(); ++j) {
+        const LineBlock& b = blocks[j];
+        if (j > 0)
+            at += blocks[j - 1].minLength + (blocks[j - 1].colour == b.colour ? 1 : 0);
+        for (int t = at; t < at + b.minLength && t < length; ++t) {
+            const SolCell value = cellAt(t);
+            if (!isUnknown(value) && value != b.colour)
+                at = t + 1;
+        }
+        starts.push_back(at);
+    }
+    return starts;
+}
+
+// One span per block of an ordered line, both ends ascending. The blocks of a mixed line may come
+// in any order, so there each colour gets one span over the whole line.
+template <typename CellAt>
+std::vector<BlockSpan> blockSpans(const ClueLine& line, int length, CellAt cellAt) {
+    std::vector<BlockSpan> spans;
+    if (line.mixed) {
+        const ColourSet colours = coloursOf(line);
+        for (std::size_t c = 1; c < colours.size(); ++c)
+            if (colours.test(c))
+                spans.push_back(BlockSpan{static_cast<std::uint8_t>(c), 0, length});
+        return spans;
+    }
+    // The greatest ends are the least starts of the line read backwards.
+    const std::vector<LineBlock> blocks = lineBlocks(line);
+    const std::vector<LineBlock> mirrored(blocks.rbegin(), blocks.rend());
+    const std::vector<int> starts = leastStarts(blocks, length, cellAt);
+    const std::vector<int> mirroredStarts =
+        leastStarts(mirrored, length, [&](int t) { return cellAt(length - 1 - t); });
+    spans.reserve(blocks.size());
+    for (std::size_t j = 0; j < blocks.size(); ++j)
+        spans.push_back(BlockSpan{blocks[j].colour, starts[j],
+                                  length - mirroredStarts[blocks.size() - 1 - j]});
+    return spans;
+}
+
+// The colours whose spans contain position t.
+ColourSet coloursAt(const std::vector<BlockSpan>& spans, int t) {
+    ColourSet set;
+    auto span = std::partition_point(spans.begin(), spans.end(),
+                                     [t](const BlockSpan& s) { return s.to <= t; });
+    for (; span != spans.end() && span->from <= t; ++span)
+        set.set(span->colour);
     return set;
 }
 
@@ -47,16 +114,35 @@
                                               const std::vector<SolCell>& known, Watch& watch,
                                               const Settings& settings) {
     const std::size_t w = static_cast<std::size_t>(puzzle.width);
-    const auto isKnown = [&](int x, int y) {
-        return !isUnknown(known[static_cast<std::size_t>(x) + w * static_cast<std::size_t>(y)]);
+    // What is known of a cell before the solve; outside the rectangle that is the picture's value.
+    const auto knownAt = [&](int x, int y) -> SolCell {
+        const std::size_t i = static_cast<std::size_t>(x) + w * static_cast<std::size_t>(y);
+        const bool inside = x >= rect_.x0 && x < rect_.x1 && y >= rect_.y0 && y < rect_.y1;
+        return inside ? known[i] : static_cast<SolCell>(puzzle.picture[i]);
     };
-    std::vector<ColourSet> columnColours(static_cast<std::size_t>(rect_.width()));
-    for (int x = rect_.x0; x < rect_.x1; ++x)
-        columnColours[static_cast<std::size_t>(x - rect_.x0)] =
-            coloursOf(puzzle.columns[static_cast<std::size_t>(x)]);
+    // The lines with an unknown cell inside the rectangle; only these need the spans of their
+    // blocks.
+    std::vector<bool> openColumns(static_cast<std::size_t>(rect_.width()));
+    std::vector<bool> openRows(static_cast<std::size_t>(rect_.height()));
+    for (int y = rect_.y0; y < rect_.y1; ++y)
+        for (int x = rect_.x0; x < rect_.x1; ++x)
+            if (isUnknown(knownAt(x, y))) {
+                openColumns[static_cast<std::size_t>(x - rect_.x0)] = true;
+                openRows[static_cast<std::size_t>(y - rect_.y0)] = true;
+            }
+    std::vector<std::vector<BlockSpan>> columnSpans(static_cast<std::size_t>(rect_.width()));
+    for (int x = rect_.x0; x < rect_.x1; ++x) {
+        const std::size_t n = static_cast<std::size_t>(x - rect_.x0);
+        if (openColumns[n])
+            columnSpans[n] = blockSpans(puzzle.columns[static_cast<std::size_t>(x)], puzzle.height,
+                                        [&](int y) { return knownAt(x, y); });
+    }
     values_.reserve(rect_.cells());
     for (int y = rect_.y0; y < rect_.y1; ++y) {
-        const ColourSet rowColours = coloursOf(puzzle.rows[static_cast<std::size_t>(y)]);
+        std::vector<BlockSpan> rowSpans;
+        if (openRows[static_cast<std::size_t>(y - rect_.y0)])
+            rowSpans = blockSpans(puzzle.rows[static_cast<std::size_t>(y)], puzzle.width,
+                                  [&](int x) { return knownAt(x, y); });
         for (int x = rect_.x0; x < rect_.x1; ++x) {
             const std::size_t i = static_cast<std::size_t>(x) + w * static_cast<std::size_t>(y);
             if (!isUnknown(known[i])) {
@@ -67,11 +153,12 @@
             }
             values_.beginCell();
             values_.addValue(0);
-            // A colour is possible only where both the row and the column have a block of it;
-            // background is possible in every open cell. A row with colours 1 and 2 crossing a
-            // column with 2 and 3 leaves the values 0 and 2.
+            // A colour is possible only where both the row and the column have a block of it that
+            // can reach the cell; background is possible in every open cell. Where the row can
+            // bring colours 1 and 2 and the column 2 and 3, the values 0 and 2 are left.
             const ColourSet both =
-                rowColours & columnColours[static_cast<std::size_t>(x - rect_.x0)];
+                coloursAt(rowSpans, x) &
+                coloursAt(columnSpans[static_cast<std::size_t>(x - rect_.x0)], y);
             for (std::size_t c = 1; c < both.size(); ++c)
                 if (both.test(c))
                     values_.addValue(static_cast<std::uint8_t>(c));
@@ -102,12 +189,12 @@
         // Columns are numbered before rows. In a rectangle 5 wide with x0 = 10 and y0 = 20, n = 2
         // is column 12 and n = 7 is row 22.
         const int at = column ? rect_.x0 + n : rect_.y0 + (n - rect_.width());
-        // Without skipKnownLines this starts out true and the scans below end at once; otherwise
-        // one unknown cell inside the rectangle is enough to encode the line.
-        bool open = !settings.skipKnownLines;
+        // Without skipKnownLines every line is encoded; otherwise one unknown cell inside the
+        // rectangle is enough to encode the line.
+        const bool open = !settings.skipKnownLines ||
+                          (column ? openColumns[static_cast<std::size_t>(n)]
+                                  : openRows[static_cast<std::size_t>(at - rect_.y0)]);
         if (column) {
-            for (int y = rect_.y0; y < rect_.y1 && !open; ++y)
-                open = !isKnown(at, y);
             // Two strides meet here: the value list covers the rectangle only, so a column steps
             // by rw in it, while the picture covers the field and steps by w.
             const LineCells cells{
@@ -116,8 +203,6 @@
             if (open)
                 encode(puzzle.columns[static_cast<std::size_t>(at)], cells);
         } else {
-            for (int x = rect_.x0; x < rect_.x1 && !open; ++x)
-                open = !isKnown(x, at);
             const LineCells cells{values_,
                                   rw * static_cast<std::size_t>(at - rect_.y0),
                                   1,
@@ -157,7 +242,9 @@
     // Per line: a state per block cell and gap for each of the slack + 1
     // places, each with a transition per value, and about ten literals per
     // transition; a mixed line has a start variable and a few clauses per
-    // block and place, and a clause per pair of blocks of a colour.
+    // block and place, and a clause per pair of blocks of a colour. That the
+    // build gives a cell only the colours that can reach it is left out of
+    // account; it only lowers the size.
     const auto lineBound = [](const ClueLine& line) -> long long {
         const std::vector<LineBlock> blocks = lineBlocks(line);
         long long least = 0, longest = 0;
